Make libInit easier to follow, and make a failed start end the way a finished run does. Today one long function picks the device, opens the log, loads settings, opens the device and starts the renderer. Its two failure exits each repeat their own clean-up. Both also close Log.txt before the rest of the run's state goes, so anything logged during that last step misses the file, whereas libEnd keeps the log open to the end. Failed starts should do the same. Return values, existing messages and the order of start-up must stay as they are.

libInit does several separate jobs in one body. It decides where Log.txt lives, loads or clears the settings, binds the keys, takes the resolution rule, picks a backend, opens it, starts the renderer and sizes the back buffer. Each job is short, but a reader has to go through all of them to see what happens when one fails. The failure handling sits in the middle of the function and is written out twice.

The two failure exits are nearly the same. When device.open() returns false, the code logs "mirage: start failed", then calls recorderFinish, logClose and platformStateEnd, and returns -1. When gfxInit returns false, it logs its own message, calls gfxShutdown and device.close(), and then repeats those same three calls and the return. Any new step in the clean-up has to be added in both places, and forgetting one of them would go unnoticed until a start failed in that particular way.

The repetition also hides a difference from libEnd. libEnd never calls logClose: it logs "mirage: shutdown" and lets platformStateEnd take the log away with everything else. The platform's state record declares the log as its first member for exactly this reason, so that it is destroyed last and the other members can still write to it while they go. Both failure exits call logClose before platformStateEnd and so defeat that order.

The effect is narrow but real. With its file closed, the log sends lines to stderr. Anything a member of the record logs while being destroyed after a failed start therefore goes to stderr instead of Log.txt. I do not know that any member logs something on that path today, and probably it is rare. Still, a failed start is when Log.txt matters most, and the record's layout is meant to guarantee that those lines reach it.

A third weakness is that the choice of device is made more than once. libInit computes onWindow from scriptDeviceEnabled, asks scriptDeviceEnabled again when it selects the backend, and asks a third time for soundStart. updateDrawSize uses a different test and compares the backend's address with scriptDevice(). These agree as long as the option does not change during the start, but nothing in the code says that they express one decision.

I make that decision once. chosenDevice returns the script device when it is enabled, and otherwise webDevice or sdlDevice according to the build, so the preprocessor branch leaves libInit. isScriptDevice does the address comparison that updateDrawSize already does. The log, the settings, the drawing size and the sound all ask it about the same backend reference. The backend is now picked before the log opens instead of after the resolution rule is taken. That is harmless, because picking one only yields a reference and opens nothing.

The rest of the start becomes three stages. startLog holds the choice between the state folder and the working folder. startSettings loads or clears the settings, then binds the keys, then calls resolutionStart. startDevice opens the backend, starts the renderer and sizes the back buffer. The order inside and between them matters: settings may log lines they reject, so the log has to be open first, and both the key bindings and the resolution rule may come from the settings. I keep exactly the present sequence.

startDevice returns false with nothing of its own left open. If open fails, the backend has by its contract already closed whatever it opened, so startDevice only logs and returns. It must not call gfxShutdown there, because no GL context exists. If gfxInit fails, the context does exist, so the renderer is shut down first and the device closed after it. That pair is also what libEnd needs, so closeDevice holds it once, together with the comment that explains the order.

That leaves libInit with one failure exit, which calls recorderFinish and platformStateEnd and returns -1. recorderFinish has to stay, and it has to come first: it drops a recording that was named for a start that failed, and it works on the run's record, which platformStateEnd destroys. logClose goes away, because destroying the record closes the file. libEnd already depends on that, so a failed start takes no new risk.

I considered a guard object whose destructor undoes whatever has been started. It would cover both failures, but the undo differs by stage, so it would need flags for whether the device and the renderer are up. The success path would also have to disarm it. With only two ways to fail, an ordinary bool from startDevice says the same thing more directly. I also considered calling libEnd from the failure path, but libEnd returns at once while sys().device is null, and it would log "mirage: shutdown" for a run that never began.

Take a window start where open returns false. Under the present lines Log.txt gets the "mirage: start (...)" line with the backend's name and then "mirage: start failed". The recorder finishes, the file closes, the record is destroyed and the caller gets -1. Under the new lines the same two messages are written in the same order and the result is still -1. The difference is that the file stays open while the record is destroyed, so a line logged in that moment follows them in Log.txt instead of going to stderr.

Now take a start where open succeeds and gfxInit(640, 480) returns false. Both versions log "mirage: the renderer cannot start; start failed", then shut the renderer down, close the device, finish the recorder and return -1. In both, sys().device has not been set yet, so a later libInit does not mistake the failed run for an open one. The game treats any negative result as a failed start, so it sees no difference.

A device with drawsNothing set needs a check, because startDevice returns true for it before reaching softwareRenderer and updateDrawSize. Today softwareRenderer is assigned false for such a device, and updateDrawSize returns immediately. The record is fresh from platformStateBegin and the flag defaults to false, so skipping both leaves the same state. The "mirage: no drawing on this device" line is still logged. On shutdown libEnd still calls gfxShutdown before closing such a device, as it does now.

A test should pin down both failures through the public calls: libInit returns -1, Log.txt holds the start line followed by the matching failure message, and a later libInit with a working device succeeds and starts a new log. Checking that a late line reaches Log.txt would need a state member that logs as it is destroyed, which probably needs a small hook in a test. The existing runs on the script device and the window already exercise the successful path, and they should pass unchanged because the order of the stages is the same.

@@ -1,6 +1,8 @@
 // The system operations of platform.h: the shared start-up and shutdown around the device
 // backend that libInit picks (the script device when a caller has switched it on, else the
-// real window: SDL's on the desktop, the page's canvas in the web build).
+// real window: SDL's on the desktop, the page's canvas in the web build). libInit goes by
+// stages (the log, the settings, the device with its renderer); a start that fails has one way
+// out, which ends the run's record as libEnd does.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,21 @@
   return mirage::platformState().system;
 }
 
+bool isScriptDevice(const mirage::DeviceBackend& device) {
+  return &device == &mirage::scriptDevice();
+}
+
+// The device this run opens. libInit asks once and hands the answer to each stage, so that the
+// log, the settings, the picture and the sound follow the same choice.
+const mirage::DeviceBackend& chosenDevice() {
+  if (mirage::scriptDeviceEnabled()) return mirage::scriptDevice();
+#ifdef __EMSCRIPTEN__
+  return mirage::webDevice();
+#else
+  return mirage::sdlDevice();
+#endif
+}
+
 // The back buffer's size for the drawable's size now, by the resolution rule. The script device
 // draws at the size its caller chose, whatever the rule.
 void updateDrawSize(const mirage::DeviceBackend& device) {
@@ -36,7 +53,7 @@
   int width = mirage::kBackBufferWidth, height = mirage::kBackBufferHeight;
   device.drawableSize(&width, &height);
   mirage::Resolution rule = mirage::resolutionRule();
-  if (&device == &mirage::scriptDevice()) rule.kind = mirage::Resolution::Kind::Native;
+  if (isScriptDevice(device)) rule.kind = mirage::Resolution::Kind::Native;
   std::string& why = sys().drawSizeWhy;
   const mirage::DrawSize size = mirage::drawSizeFor(rule, width, height, sys().softwareRenderer);
   mirage::gfxSetTargetsMultisampled(size.multisampled);
@@ -98,6 +115,60 @@
 #endif
 }
 
+// The stages of a start, in the order libInit takes them.
+
+// The installed game keeps its log with the player's state, not in whatever folder it was
+// started from; a build or a folder of assets keeps it beside them.
+void startLog(const mirage::DeviceBackend& device) {
+  if (!isScriptDevice(device) && mirage::assetsFromInstalledPrefix())
+    mirage::logOpenInStateFolder();
+  else
+    mirage::logOpen();
+}
+
+// The settings, and what is read from them before the device opens. The player's settings
+// belong to the window; tests and tools on the script device start from the defaults whatever
+// the machine's player has chosen.
+void startSettings(const mirage::DeviceBackend& device) {
+  if (isScriptDevice(device))
+    mirage::settingsClear();
+  else
+    mirage::settingsLoad();
+  mirage::bindKeysFromSettings();
+  // The size drawn at: --resolution, else the settings' (the page's address may still choose
+  // its own as the canvas opens).
+  mirage::resolutionStart();
+}
+
+// GL objects go while the context still exists, then the device that holds it.
+void closeDevice(const mirage::DeviceBackend& device) {
+  mirage::gfxShutdown();
+  device.close();
+}
+
+// Opens the device and starts the renderer on it. False, with a Log.txt line and the device
+// closed again, when either cannot start.
+bool startDevice(const mirage::DeviceBackend& device) {
+  mirage::logLine("mirage: start (%s device)", device.name);
+  if (!device.open()) {
+    // What a failed open had opened it has closed itself; there is no context to shut down.
+    mirage::logLine("mirage: start failed");
+    return false;
+  }
+  if (device.drawsNothing) {
+    mirage::logLine("mirage: no drawing on this device");
+    return true;
+  }
+  if (!mirage::gfxInit(mirage::kBackBufferWidth, mirage::kBackBufferHeight)) {
+    mirage::logLine("mirage: the renderer cannot start; start failed");
+    closeDevice(device);
+    return false;
+  }
+  sys().softwareRenderer = mirage::softwareRenderer(mirage::gfxRenderer());
+  updateDrawSize(device);
+  return true;
+}
+
 }  // namespace
 
 int setWindowed(int windowed) {
@@ -119,58 +190,22 @@
   mirage::platformStateBegin();
   mirage::lastRun() = {};
   mirage::assetFoldersStart(executableFolder());
-  // The installed game keeps its log with the player's state, not in whatever folder it was
-  // started from; a build or a folder of assets keeps it beside them.
-  const bool onWindow = !mirage::scriptDeviceEnabled();
-  if (onWindow && mirage::assetsFromInstalledPrefix())
-    mirage::logOpenInStateFolder();
-  else
-    mirage::logOpen();
-  // The player's settings belong to the window; tests and tools on the script device start
-  // from the defaults whatever the machine's player has chosen.
-  if (onWindow)
-    mirage::settingsLoad();
-  else
-    mirage::settingsClear();
-  mirage::bindKeysFromSettings();
-  // The size drawn at: --resolution, else the settings' (the page's address may still choose
-  // its own as the canvas opens).
-  mirage::resolutionStart();
-#ifdef __EMSCRIPTEN__
-  const mirage::DeviceBackend& window = mirage::webDevice();
-#else
-  const mirage::DeviceBackend& window = mirage::sdlDevice();
-#endif
-  const mirage::DeviceBackend& device =
-      mirage::scriptDeviceEnabled() ? mirage::scriptDevice() : window;
-  mirage::logLine("mirage: start (%s device)", device.name);
-  if (!device.open()) {
-    mirage::logLine("mirage: start failed");
+  const mirage::DeviceBackend& device = chosenDevice();
+  startLog(device);
+  startSettings(device);
+  if (!startDevice(device)) {
+    // Log.txt is not closed here: it goes with the record, after everything that may still
+    // write a line to it.
     mirage::recorderFinish();
-    mirage::logClose();
     mirage::platformStateEnd();
     return -1;
   }
-  if (device.drawsNothing) {
-    mirage::logLine("mirage: no drawing on this device");
-  } else if (!mirage::gfxInit(mirage::kBackBufferWidth, mirage::kBackBufferHeight)) {
-    mirage::logLine("mirage: the renderer cannot start; start failed");
-    mirage::gfxShutdown();
-    device.close();
-    mirage::recorderFinish();
-    mirage::logClose();
-    mirage::platformStateEnd();
-    return -1;
-  }
-  sys().softwareRenderer =
-      !device.drawsNothing && mirage::softwareRenderer(mirage::gfxRenderer());
-  updateDrawSize(device);
   mirage::randomSeedAtStart();
   mirage::recorderStart(mirage::randomStartSeed());
   sys().device = &device;
   // The script device's sound goes to a file when one was asked for; a window's to the machine's
   // audio device, or nowhere (silent, one Log.txt line) when it has none.
-  mirage::soundStart(mirage::scriptDeviceEnabled());
+  mirage::soundStart(isScriptDevice(device));
   // From here on a frame's freed memory stays for the next frame (see heap.h).
   mirage::heapKeepFreedMemory(&mirage::platformState().heap);
   return 0;
@@ -179,10 +214,9 @@
 int libEnd() {
   const mirage::DeviceBackend* device = sys().device;
   if (!device) return 0;
-  // GL objects go while the context still exists, then the CPU-side data they were made from.
+  // The device goes first, the CPU-side data its GL objects were made from after it.
   mirage::soundStop();
-  mirage::gfxShutdown();
-  device->close();
+  closeDevice(*device);
   mirage::recorderFinish();
   mirage::logLine("mirage: shutdown");
   // Everything else the run held goes with it (the models, the images, the sounds: CPU side
